`lower` and `upper` send every text through an ICU `UnicodeString`, even a short ASCII token such as an HTTP method or a file extension, where only the letters A to Z can change. Text that is entirely ASCII should be case-mapped without that round trip through ICU. Results must stay the same for all input, including locale independence and full mapping of non-ASCII text.

Today both functions do the same three things whatever the text is. They build a `UnicodeString` with `toUnicode`, map it with `icu::Locale::getRoot()`, and write it back out with `toUTF8String`. For ASCII that is two encoding conversions around a very small change, because the root locale maps the ASCII letters to each other and leaves the other ASCII bytes alone. The callers I know of mostly pass such text: the request method in the HTTP parser, the last four bytes of a zip entry name compared with ".gpx", and pairs of names compared without regard to case.

I want `lower` and `upper` to check first whether the whole text is ASCII, and in that case to change the letters in a copy of the bytes. The two cases of an ASCII letter differ only in the bit 0x20, so one helper that takes the range of letters to switch serves both directions. I avoid `std::tolower` and `std::toupper` because they follow the C locale, while the existing comment says that results must not depend on the user's locale. A plain loop over the bytes is enough here, since the texts are probably short and a block scan would add code for little gain.

It is tempting to map just the leading ASCII run and give ICU the rest, but that is wrong, because full case mapping looks at context. Lowercasing "AΣ" as a whole gives "aς", since the sigma ends a word. Split after the "A", the sigma would reach ICU alone and become "σ". The check therefore covers the whole text, and a single byte at or above 0x80 sends everything down the present path. That also leaves "ß" to ICU, which uppercases it to "SS", a change of length that the byte loop could not make.

For `upper("get")`, the present lines build a `UnicodeString`, map it and convert it back to "GET". Under the new lines the check passes, and 'g', which is 0x67, becomes 0x47, which is 'G'; the other two letters follow the same way, so the result is again "GET". For `lower(".GPX")` the dot lies outside 'A' to 'Z' and stays, so the result is ".gpx" as before. An empty text counts as ASCII and gives an empty string, and a NUL byte is copied like any other byte that is not a letter.

Tests should pin the edges of the letter ranges, since flipping the bit on a neighbour would corrupt it: '@', '[', '`' and '{' must come back unchanged from both functions. They should also run "AΣ" through `lower` and "Straße" through `upper`, so that text beginning with ASCII is seen to get the full mapping. The comment at the top of the source says that case mapping goes through an ICU `UnicodeString`, which stops being true for ASCII, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * and U8_PREV macros, which give a negative value for an ill-formed sequence. Validation scans
  * runs of ASCII a word or an SSE2 block at a time and decodes only the bytes those scans flag.
  * Cutting by user-perceived characters uses one ICU character break iterator per thread. Case
- * mapping goes through an ICU UnicodeString. Every result is either a view into the input or a new
- * string; no function keeps state between calls other than that per-thread iterator.
+ * mapping handles all-ASCII text itself and otherwise goes through an ICU UnicodeString. Every
+ * result is either a view into the input or a new string; no function keeps state between calls
+ * other than that per-thread iterator.
  */
 #include "platform/Utf8Text.h"
 
@@ -266,8 +267,35 @@
     return trimIf(s, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
 }
 
+namespace
+{
+
+// Case mapping looks at neighbouring characters (a final sigma, say), so only a text that is ASCII
+// throughout may skip ICU, never just an ASCII part of one.
+bool allASCII(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text with its letters from first to last in the other case. The two cases of an ASCII
+// letter differ in the bit 0x20 alone.
+std::string switchedASCII(std::string_view s, char first, char last)
+{
+    std::string out(s);
+    for (char &c : out) {
+        if (c >= first && c <= last)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string lower(std::string_view s)
 {
+    if (allASCII(s))
+        return switchedASCII(s, 'A', 'Z');
     std::string out;
     // The root locale keeps results the same under any user locale. Full mapping can change the
     // length, as with "ß" uppercased to "SS".
@@ -277,6 +305,8 @@
 
 std::string upper(std::string_view s)
 {
+    if (allASCII(s))
+        return switchedASCII(s, 'a', 'z');
     std::string out;
     toUnicode(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
